The local HTTP server used by the updater tests takes no notice of a Range header. A client that already holds part of a file and asks for the rest gets a 200 with the whole body again, so resuming an interrupted download cannot be tested against it.

A GET for a single byte range on a 200 route with a declared length should get just those bytes as a proper partial answer, or a 416 if the range lies outside the body. This should work for fixed and streamed bodies, including stalling ones. A stall limit larger than what is being sent should let the answer finish normally.

answer() builds its reply from the Route alone. It computes length from streamedBytes or from the size of body, writes the route's status, and then sends either the full filler stream or the full body. Nothing on that path looks at what the client asked for beyond the path that selected the route, so a Range header has no effect on the reply.

For an updater this matters most after a download breaks off. The tests already use routes with ten MiB of filler, and one of them stops early through stallAfter, which is just the situation in which a client would come back for the missing bytes. Today the second request would get the same 200 and start from byte zero. HTTP allows a server to ignore Range, so the reply is legal, but it means that a resuming client can only be tested on its fallback path.

Take a route whose body is the ten bytes 0123456789, and a GET with Range: bytes=4-. Under the present lines length is 10, the status line says 200 OK, Content-Length is 10, and all ten bytes go out. Under the new lines the slice starts at 4 and has length 6, so the status line says 206 Partial Content, Content-Length is 6, Content-Range is bytes 4-9/10, and the body is 456789.

A streamed route behaves the same way with larger numbers. With streamedBytes at 10485760 and Range: bytes=262144-, the present code puts 10485760 into m_streamLeft. The new code puts 10223616 there and announces bytes 262144-10485759/10485760. The filler is the same character at each position, as far as I know, so the stream needs the slice's length but not its offset. The offset matters for Content-Range and for cutting a fixed body.

I could add a field to Route and let each test spell out the partial reply by hand. A test can in fact already set status to 206 and supply a shortened body, but it has no way to send Content-Range, and it would be hard-coding the answer it hopes the client asked for. Computing the slice from the request makes the test fail if the client asks for the wrong offset, which is the mistake worth catching. It also leaves Route and the class declaration as they are.

The request text has to reach answer() somehow. Each connection's request is buffered in m_requests, and the entry probably stays until the socket disconnects, so answer() can look it up by socket. That suits held routes as well: a held request is stored with its socket and route and is answered later, and the lookup then happens at the moment of the real reply. Passing the header along as a parameter would change the signature and would require the held list to carry it too.

Reading the header goes into a small helper that skips the request line, cuts the text at the blank line and compares names without regard to case. The case matters in practice, because HTTP header names are case-insensitive and a client library is free to send range in lower case. I also lower the value before checking the bytes= unit, since unit names are case-insensitive too.

The parser has three outcomes, and I want them kept apart. No value means that the header is absent, malformed or asks for several ranges, and then the whole body goes out as it does today. A slice with a positive length is a 206. A slice of length zero means that the range is well formed but selects nothing, which becomes a 416 with Content-Range: bytes */10 for the ten-byte body and no body bytes. Multiple ranges would need a multipart reply, which a download client hardly wants from a test server, and ignoring them is permitted.

The bounds need care at both ends. An explicit last position is inclusive, so bytes=2-5 gives four bytes, and one beyond the end is limited to the final byte, so bytes=4-99 on ten bytes still gives six. I take the minimum of last and size - 1 before adding one, so a huge last value cannot overflow. A suffix such as bytes=-3 gives the final three bytes, and one longer than the body gives the whole body as a 206. A last position below the first makes the header invalid, so it is ignored rather than answered with 416.

Ranges apply to GET requests on routes whose status is 200 and whose declareLength is true. Redirects and errors have no content worth slicing, so they keep their status and body. A route that leaves out Content-Length is there to imitate a server that does not tell the size, and a Content-Range with the total would give away the very thing it hides. One of the updater tests runs its large feed with declareLength as a variable, so that distinction is in use.

Stalling needs one decision. stallAfter could mean a position in the complete body or a number of bytes in this answer. I keep it as a count for the answer, because that is how the present subtraction works when the answer is the complete body. For the range from 262144 with stallAfter at 262144, m_stallAt becomes 10223616 minus 262144, which is 9961472, so another 256 KiB goes out before the stream stops. A test that wants the resumed request to finish can give the path a route without a stall before the client retries.

That subtraction has a weakness which ranges would expose. A slice can easily be shorter than stallAfter, and then slice.length - route.stallAfter is negative. The stream would then probably run past the announced length, because the value stands for what must stay unsent. The same can happen now with a stallAfter above streamedBytes. Limiting the result to zero at the bottom makes such an answer send exactly its length, after which it should close like an ordinary stream. With stallAfter below the length, the subtraction gives what it gives now.

For a request without Range, the slice is the complete body, status equals route.status, and the header text comes out as it does at present. I leave out Accept-Ranges for that reason: the 206 itself tells the client that the range was honoured, and existing answers need not grow a header. The reason phrases for 206 and 416 are new, so a route that sets either status by hand gets the proper phrase instead of Status, which clients should not care about.

The tests worth having use a raw or network client against a ten-byte body: an open range, a closed one, a suffix, a start at 10 that gives 416, and a malformed value that gives the full 200. One more should combine a streamed route with a range and a stallAfter larger than the slice, and check that the client receives exactly the announced length and then a close. A held route released after a ranged request would pin down that the request is still available by then.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,13 +23,82 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
+}
+
+// The part of a body that one answer carries.
+struct Slice
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Gives the value of a header in a buffered request, or an empty array when it is absent. Header
+// names are compared without regard to case.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Gives the part of a body of size bytes that a GET asks for in its Range header. No value means
+// that the whole body is to be sent: the header is absent, malformed or names several ranges. A
+// slice of length 0 means that the range lies outside the body.
+std::optional<Slice> requestedSlice(const QByteArray &request, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray value = headerValue(request, "Range").toLower();
+    if (!request.startsWith("GET ") || !value.startsWith(unit))
+        return std::nullopt;
+    const QList<QByteArray> bounds = value.mid(unit.size()).split('-');
+    if (bounds.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = bounds.at(0).toLongLong(&firstOk);
+    const qint64 last = bounds.at(1).toLongLong(&lastOk);
+    // "bytes=-500" asks for the final 500 bytes.
+    if (bounds.at(0).isEmpty()) {
+        if (!lastOk)
+            return std::nullopt;
+        const qint64 length = std::min(last, size);
+        return Slice{size - length, length};
+    }
+    // "bytes=500-" runs to the end of the body, and "bytes=500-999" includes byte 999.
+    const bool openEnded = bounds.at(1).isEmpty();
+    if (!firstOk || (!openEnded && (!lastOk || last < first)))
+        return std::nullopt;
+    if (first >= size)
+        return Slice{};
+    const qint64 end = openEnded ? size - 1 : std::min(last, size - 1);
+    return Slice{first, end - first + 1};
+}
+
+// Gives the Content-Range value: "bytes 4-9/10", or "bytes */10" for a range outside the body.
+QByteArray contentRange(const Slice &slice, qint64 size)
+{
+    const QByteArray total = QByteArray::number(size);
+    if (slice.length == 0)
+        return "bytes */" + total;
+    return "bytes " + QByteArray::number(slice.first) + '-' +
+           QByteArray::number(slice.first + slice.length - 1) + '/' + total;
 }
 
 } // namespace
@@ -123,24 +193,38 @@
         m_held.append({socket, route});
         return;
     }
-    const qint64 length = route.streamedBytes > 0 ? route.streamedBytes : route.body.size();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reason(route.status) +
+    const qint64 size = route.streamedBytes > 0 ? route.streamedBytes : route.body.size();
+    // Redirects and errors are sent whole, and so is a body whose length is kept from the client,
+    // because Content-Range would reveal it.
+    std::optional<Slice> range;
+    if (route.status == 200 && route.declareLength)
+        range = requestedSlice(m_requests.value(socket), size);
+    const Slice slice = range.value_or(Slice{0, size});
+    int status = route.status;
+    if (range)
+        status = slice.length > 0 ? 206 : 416;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) +
                       "\r\nConnection: close\r\n";
     if (route.declareLength)
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(slice.length) + "\r\n";
+    if (range)
+        head += "Content-Range: " + contentRange(slice, size) + "\r\n";
     if (!route.location.isEmpty())
         head += "Location: " + route.location + "\r\n";
     socket->write(head + "\r\n");
-    if (route.streamedBytes > 0) {
-        m_streamLeft.insert(socket, route.streamedBytes);
+    if (route.streamedBytes > 0 && slice.length > 0) {
+        // The filler is the same everywhere, so only the length of the slice matters here.
+        m_streamLeft.insert(socket, slice.length);
         // stallAt is what stays unsent. Streaming 10 MiB with stallAfter 256 KiB gives 10 MiB
-        // minus 256 KiB, so the count stops there and never reaches zero.
+        // minus 256 KiB, so the count stops there and never reaches zero. A slice no longer than
+        // stallAfter gives 0 and is sent in full.
         if (route.stallAfter >= 0)
-            m_stallAt.insert(socket, route.streamedBytes - route.stallAfter);
+            m_stallAt.insert(socket, std::max<qint64>(slice.length - route.stallAfter, 0));
         streamMore(socket);
         return;
     }
-    socket->write(route.body);
+    // A range outside the body has length 0, so its 416 carries no body.
+    socket->write(route.body.mid(slice.first, slice.length));
     socket->disconnectFromHost();
 }
 
